The date reader's tests do not check 29 February in century years, or when the year is missing or has two digits and the present year decides whether that day exists. Cover accepted and refused leap days for these cases, so that a wrong leap-year rule is noticed.

The refusal table already contains "29.2", a leap day without a year, but it has no 29 February in a century year. A reader that treated each year divisible by 4 as a leap year would accept "29.2.1900", and these rows would not notice. By the day-number formula in the calendar header, that date would silently get the number of 1 March 1900, which is 61. The user would get a wrong date instead of an error.

The second gap is the present year. A row in the table carries a pattern, a separator and a text, but no present year, so it cannot show that the same text is valid in one year and invalid in another. With "29.2", the present year 2024 must give 29 February 2024, while 2100 must give an EConvertError. With "29.2.00", 2026 resolves the year to 2000, which is a leap year. The present year 2060 resolves it to 2100, which is not, because 2100 lies 40 years ahead and so within the 49 years that the window allows. A reader that checked the day against the bare number 0, or before it settled the century, would get one of these wrong.

I put "29.2.1900" and "29.2.2100" in the refusal table, because they name their year in full and the table is the natural place for a refused text. The cases that depend on the present year go into a test of their own. A present-year column in the table would touch every existing row for the sake of a few cases. The new test also accepts "29.2.2000", so that a rule refusing every century year fails as well.

In the new test I check only the exception type for refusals, since the wording does not depend on how the year is resolved. The reader probably passes all of this today, because the calendar is declared as proleptic Gregorian. The value lies in pinning the behaviour down: accepted leap days are compared with their exact day number, and each refusal has a counterpart that is accepted.

@@ -89,6 +89,7 @@
         {"dd.MM.yyyy", ".", "1..2016"},    {"dd.MM.yyyy", ".", "1.1.2016.."},
         {"dd.MM.yyyy", ".", "1.1.2016 x"}, {"dd.MM.yyyy", ".", "\t1.1.2016"},
         {"dd.MM.yyyy", ".", "1.1.2016.1"}, {"dd.MM.yyyy", ".", "29.2"},
+        {"dd.MM.yyyy", ".", "29.2.1900"},  {"dd.MM.yyyy", ".", "29.2.2100"},
     };
     for (const auto& c : cases) {
         try {
@@ -111,5 +112,21 @@
     EXPECT_EQ(TextToDate("1.1.98", s, 2049), day(2098, 1, 1));
 }
 
+// Whether 29 February exists depends on the year that the text resolves to: the present year if
+// none is written, and the year with its century if two digits are. Of the century years used
+// here, 2000 is a leap year and 2100 is not.
+TEST(TextToDate, LeapDayFollowsTheResolvedYear) {
+    const RegionalSettings s = withPattern("dd.MM.yy", ".");
+    EXPECT_EQ(TextToDate("29.2.2000", s, 2026), day(2000, 2, 29));
+
+    // No year: the present year decides.
+    EXPECT_EQ(TextToDate("29.2", s, 2024), day(2024, 2, 29));
+    EXPECT_THROW(TextToDate("29.2", s, 2100), EConvertError);
+
+    // Two digits: 00 is 2000 as seen from 2026, but 2100 as seen from 2060.
+    EXPECT_EQ(TextToDate("29.2.00", s, 2026), day(2000, 2, 29));
+    EXPECT_THROW(TextToDate("29.2.00", s, 2060), EConvertError);
+}
+
 }  // namespace
 }  // namespace aeon
